When a sphere or cube culling check in the camera frustum test fails, the output gives only the result code, not which plane caused it. Make those failures report where the tested centre lies relative to the stored frustum planes, so a wrong plane can be identified from the log.

The culling checks compare the return value of sphereInFrustumSides or cubeInFrustum with 0 or 1. Those functions reduce several plane tests to one small integer, so a failure prints two integers and, for the sphere behind the eye and the cube, a short label. If the sphere at ahead(119) came back as 0, the log would not say whether the far plane sits too close or a side plane is turned the wrong way. The preceding distance check covers only one plane, so it does not settle that either.

What I want in the message is the signed distance from the tested centre to each plane in renderState().planes. The header fixes both the order (right, left, bottom, top, far, near) and the sign (positive inside), so a small function in the anonymous namespace can label the six values. I prefer this to extending the distance lambda, which serves a numeric comparison against a single plane. I also prefer it to a trace over the loop body, because the distances depend on the point and each check uses its own.

Take the sphere at ahead(121) with radius 0.5. Today, a wrong result of 1 prints just that 1 against the expected 0. With the distances attached, a correct far plane at 120 shows far at about -1, which points at the culling function, whereas a positive far value points at the stored plane. For ahead(-5), near should be about -5.1, since setPerspective uses a near distance of 0.1.

The sphere test ignores the bottom and top planes, but I still print all six because the cube test uses them. For the cube, the distances belong to its centre, the eye, so a near value of about -0.1 is normal there and does not mean the cube is outside. The expected results stay as they are, and the two existing labels remain at the front of their messages. GoogleTest evaluates the streamed text only on failure, so passing runs print nothing new. The function needs sstream and string, which I include directly.

@@ -15,8 +15,23 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// The signed distance of `p` from each stored plane (positive inside), to explain a failed culling
+// check.
+std::string planeDistances(const float p[3])
+{
+    const char* const names[6] = {"right", "left", "bottom", "top", "far", "near"};
+    const auto& planes = renderState().planes;
+    std::ostringstream out;
+    out << "plane distances:";
+    for (int i = 0; i < 6; ++i)
+        out << ' ' << names[i] << ' ' << planes[i][0] * p[0] + planes[i][1] * p[1] + planes[i][2] * p[2] + planes[i][3];
+    return out.str();
+}
 
 class Camera : public testsupport::GlTest {};
 
@@ -78,13 +93,14 @@
         EXPECT_LT(distance(ahead(121)), 0);
         // A result of 1 means wholly inside and 0 means outside. With radius 0.5, a centre 121
         // units ahead reaches only to 120.5, all of it beyond the far plane.
-        EXPECT_EQ(sphereInFrustumSides(ahead(119).data(), 0.5f), 1);
-        EXPECT_EQ(sphereInFrustumSides(ahead(121).data(), 0.5f), 0);
+        EXPECT_EQ(sphereInFrustumSides(ahead(119).data(), 0.5f), 1) << planeDistances(ahead(119).data());
+        EXPECT_EQ(sphereInFrustumSides(ahead(121).data(), 0.5f), 0) << planeDistances(ahead(121).data());
         // A centre five units behind the eye lies outside the near plane.
-        EXPECT_EQ(sphereInFrustumSides(ahead(-5).data(), 0.5f), 0) << "behind the eye";
+        EXPECT_EQ(sphereInFrustumSides(ahead(-5).data(), 0.5f), 0)
+            << "behind the eye, " << planeDistances(ahead(-5).data());
         // A cube of half-size 1 round the eye has corners ahead of the near plane, so it counts as
         // visible.
-        EXPECT_EQ(cubeInFrustum(eye[0], eye[1], eye[2], 1), 1) << "a cube holding the eye";
+        EXPECT_EQ(cubeInFrustum(eye[0], eye[1], eye[2], 1), 1) << "a cube holding the eye, " << planeDistances(eye);
     }
 }
 
